The command-line tests check that start-up file values win over /i and /c given before the file name, but that leaves parts of the documented behaviour unguarded. Please add tests for the following cases: the file is named ahead of the flags, the file sets a caption but no address, and the file is the sole source of the address and gives no port. Also check that reading a missing start-up file directly returns the matching errno and leaves existing settings alone. A regression here could connect an operator to the wrong machine. Program behaviour must not change.

The override test describes its scope in its comment: values from the start-up file win over /i and /c given before it. That wording covers one order of parameters. The command line class promises more, because the file is read after all parameters and its values override those of the command line wherever its name stands. A parser that applied the file as soon as it met the name would satisfy the comment and still break that promise, so I want a test where the flags come after the file.

Take the parameters startup.ini, /i10.0.0.5,19001 and /cOld, where the file holds Connect = 192.168.1.20 19002 and Caption = Mill. The existing comment says nothing about this order. The new test expects 192.168.1.20, 19002 and Mill. A parser that applied the file too early would end up with 10.0.0.5, 19001 and Old, so each of the three values exposes the mistake. I use 19002 in the file so that the port differs from both the flag's 19001 and the default 19000. The test also checks m_strStartupFile, which proves that the flags after the name did not displace it.

The second case is a file that names fewer settings than the command line. StartupSettings holds optionals, so a keyword that is absent should leave the command line value in place. With /i10.0.0.5,19001, /cOld and a file holding just Caption = Mill, I expect the address 10.0.0.5 and port 19001 to survive while the caption becomes Mill. Copying the settings without checking whether they are set would clear the address or the port, and this test would catch that.

The third case has no /i at all. A file with Connect = cnc supplies an address without a port, and the documented rule is that with an address the port defaults to 19000 and no splash window is shown. The test therefore expects cnc, 19000u and a false m_bShowSplash. The splash check at the end of the override test cannot show this by itself, because according to its comment that test also passes /i. Here the address has no other source, so the port and the splash switch must be settled after the file has been read.

The last gap is one level lower. readStartupFile promises to return the errno of a failed open or read and to leave the settings untouched. The text tests around DecimalPrefix work on strings and do not open a file. I start with a caption of "before", read a missing file in a scratch folder, and expect ENOENT, the same caption, and neither an address nor a port. An empty StartupSettings would be a weaker starting point, since a function that reset the struct on failure would look correct. ENOENT comes from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The three command line cases each need a small file on disk and its path as a parameter. The fixture has parse, messages and folder, so each test would have to build a path and write the bytes before getting to its point. I prefer a small startupFile member that writes the given text and returns the path as a std::string. Each test keeps that string in a local variable, which matters because parse takes const char* and the pointer from c_str() must stay valid during the call. The helper always uses the same file name, which is safe because each test has its own scratch folder and writes one file.

I considered covering these cases through parseStartupText alone, which needs no files. That would miss the point, because the order of reading, the merge with the flags and the settling of the port all belong to the command line class. Extending the existing override test is no better: a failure there would no longer say which rule broke, and its comment would have to describe several situations at once.

I am leaving out a start-up file whose Connect line lacks a port while /i supplies one. The documentation does not clearly say whether the flag's port should survive, so a test would fix an answer that nobody has stated. The cases I add follow from documented rules, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The command line and the start-up file it may name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <initializer_list>
 
@@ -30,6 +31,13 @@
         return info;
     }
 
+    // Writes text as a start-up file in the scratch folder and returns its path for parse.
+    std::string startupFile(const std::string& text) {
+        const auto file = folder / "startup.ini";
+        writeBytes(file, text);
+        return file.string();
+    }
+
     RecordingMessages messages;
     ScratchFolder folder;
 };
@@ -88,6 +96,16 @@
     EXPECT_EQ(info.m_strStartupFile, second.string());  // an absolute path is no flag
     EXPECT_EQ(info.m_strCaption, "Second");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The file is read after all parameters, so its values win even over flags that follow its name.
+TEST_F(CommandLineTest, StartupFileNamedBeforeTheFlagsStillWins) {
+    const auto startup = startupFile("Connect = 192.168.1.20 19002\nCaption = Mill\n");
+    const auto info = parse({startup.c_str(), "/i10.0.0.5,19001", "/cOld"});
+    EXPECT_EQ(info.m_strStartupFile, startup);
+    EXPECT_EQ(info.m_strIpAddress, "192.168.1.20");
+    EXPECT_EQ(info.m_iPortNumber, 19002u);
+    EXPECT_EQ(info.m_strCaption, "Mill");
 }
 
 // Values from the start-up file win over /i and /c given before it, and the quoted caption loses
@@ -105,6 +123,25 @@
     EXPECT_FALSE(info.m_bShowSplash);
 }
 
+// A file without a Connect line leaves the address and port from /i alone.
+TEST_F(CommandLineTest, StartupFileWithoutConnectKeepsTheAddress) {
+    const auto startup = startupFile("Caption = Mill\n");
+    const auto info = parse({"/i10.0.0.5,19001", "/cOld", startup.c_str()});
+    EXPECT_EQ(info.m_strIpAddress, "10.0.0.5");
+    EXPECT_EQ(info.m_iPortNumber, 19001u);
+    EXPECT_EQ(info.m_strCaption, "Mill");
+}
+
+// An address that comes from the file alone counts like one from /i: the port falls back to 19000
+// and the splash screen is off.
+TEST_F(CommandLineTest, AddressFromTheStartupFileAloneSettlesPortAndSplash) {
+    const auto startup = startupFile("Connect = cnc\n");
+    const auto info = parse({startup.c_str()});
+    EXPECT_EQ(info.m_strIpAddress, "cnc");
+    EXPECT_EQ(info.m_iPortNumber, 19000u);
+    EXPECT_FALSE(info.m_bShowSplash);
+}
+
 // The message names the path and the error number; the parse still keeps the address from /i with
 // its default port.
 TEST_F(CommandLineTest, MissingStartupFileIsReportedAndStartGoesOn) {
@@ -172,6 +209,16 @@
     EXPECT_EQ(settings.ipAddress, "host");
 }
 
+// A file that cannot be opened gives its errno, and the settings stay as they were.
+TEST(StartupFileRead, MissingFileGivesErrnoAndLeavesSettingsAlone) {
+    const ScratchFolder folder;
+    StartupSettings settings;
+    settings.caption = "before";
+    EXPECT_EQ(readStartupFile((folder / "missing.ini").string(), settings), ENOENT);
+    EXPECT_EQ(settings.caption, "before");
+    EXPECT_FALSE(settings.ipAddress || settings.portNumber);
+}
+
 // Leading blanks are skipped, digits are read up to the first other character, a sign gives 0 and
 // an overflow stops at UINT_MAX.
 TEST(StartupText, DecimalPrefix) {
